When a step in the settings window tests fails partway, the trouble should stay with that step. Today, a settings section that does not open is recorded as a failure, yet the test carries on typing and clicking on whatever page is there. If the Tor test ends early while its state folder is swapped for a plain file, the file stays and later tests in the run find a broken data folder. We want the test to stop at the section that did not open and say which one, and the Tor state folder to be put back however the test ends.

Both weaknesses concern what happens after a failure. While every step succeeds, the tests do what they should. Once something goes wrong, `open_section` lets its caller carry on, and the Tor test can leave the program's data folder altered. Either one makes a single failure look like several, and the later ones point at the wrong place.

The first cause is how GoogleTest defines `ASSERT_TRUE`. On failure it records a fatal failure and returns from the function it stands in, and that function is `open_section`, not the test body. The calls to `open_section` in the tests are plain statements, so the failure is recorded and the next line runs as if the section were open.

Take the Sync section with a link that never leads anywhere, so that `location.pathname` stays at `/profile/me` instead of becoming `/profile/sync`. Under the present lines the last wait in `open_section` gives up, the helper returns, and the test types the repository path into a "Git URL" field that the current page probably lacks. It then looks for the "Attach remote" button and waits for a message about an attached remote. The report ends with complaints about a git remote, although the real fault is navigation. With the new lines the test ends at the `open_section` call, and the failure carries the title "Sync" and the page's text.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap the calls to `open_section` in it. Making the helper return `bool` would also work, but then its own assertions would have to be rewritten as plain returns, and the detail of which wait failed would be lost unless I rebuilt it by hand.

The same rule applies one level down. `click` is also a void helper that fails the test when its element never comes, probably through a fatal assertion of its own. I wrap the two clicks inside `open_section` as well, so a missing Settings link does not cost another wait for a path that cannot change. If `click` turns out to record only a non-fatal failure, the path checks after it still stop the helper, so the result is right either way.

The second cause is plain sequencing. The Tor test renames the `api` folder to `tor-state-away`, writes a file in its place, and undoes both in the last two statements of the body. Between those points there are assertions, and the first of them waits up to 120 seconds for the phase "Failed". If that assertion does not hold, the function returns and the undoing never runs.

Suppose the phase still reads "Connecting" when the 120 seconds are up. Today `api` remains a file holding "not a folder", and the real folder remains in the scratch directory as `tor-state-away`. The XDG folders are set up once for the whole run, so with shuffled or repeated tests the next login meets a Tor that cannot start. A repeated Tor test could not move anything aside either, because `api` is then a plain file, and a plain file cannot be renamed onto `tor-state-away` while that name holds a folder. With the new lines the same timeout is still reported as a failure, but `api` is a folder again when the test is over.

A destructor is the natural place for the undoing, because it runs on an assertion's early return, on an exception and at the normal end alike. Repeating the two restoring statements before each possible return is not practical, since the returns are hidden in the assertion macros. A GoogleTest fixture with a `TearDown` would also do, but it would change the kind of test for the sake of one folder that one test touches. A small class, `FolderSwap`, holds the two paths and a flag that says whether the folder has been moved.

Where the object is declared matters. Locals are destroyed in reverse order, so if I created it at the point of the swap, it would be destroyed before the `WebDriver`, and the folder would come back while the program might still be running. I declare it before `d` and let `put_file` do the swap later. The driver then goes first, and the folder returns after it. On the normal path this keeps the present order, in which the window closes before the state is restored.

Building the path earlier has a side effect: `std::getenv("XDG_DATA_HOME")` is now read before the program starts. Constructing a `fs::path` from a null pointer is undefined, so I check the pointer with `ASSERT_NE` first. The test set-up provides the variable, so this check should hold in every ordinary run.

There are edge cases in the class itself. If the rename fails, the flag stays false, and the destructor touches nothing, which matters because it would otherwise delete or overwrite something it never moved. The flag is set before the file is written, so a failed write still leads to restoration. A destructor must not throw, so it uses the `std::error_code` overloads, and it reports a problem through `EXPECT_FALSE`. A restoration that fails therefore still fails the test, as the throwing calls do now. If the file cannot be removed, the rename is not attempted, and the message names both places so that the folder can be found.

None of this changes what the tests expect of the program: the phases, texts and time limits around these places stay as they are. I do not add a test for the failure paths, since that would need a deliberately broken window. What a run should confirm is that both tests still pass, and that after the Tor test `api` is a folder again and `tor-state-away` is gone from the scratch directory.

@@ -55,12 +55,54 @@
   return d.wait_for("return document.body.innerText.includes(" + quarn_app_test::js_string(text) + ");", limit);
 }
 
+// Opens a section of the settings. Its checks end this function alone: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on in a page
+// that is not the section.
 void open_section(WebDriver& d, const std::string& title, const std::string& slug) {
-  click(d, "//nav//a[@title='Settings']");
-  ASSERT_TRUE(d.wait_for("return location.pathname.startsWith('/profile/');"));
-  click(d, "//main//a[.//*[text()='" + title + "']]");
-  ASSERT_TRUE(d.wait_for("return location.pathname === '/profile/" + slug + "';"));
-}
+  ASSERT_NO_FATAL_FAILURE(click(d, "//nav//a[@title='Settings']"));
+  ASSERT_TRUE(d.wait_for("return location.pathname.startsWith('/profile/');"))
+      << "no settings page on the way to \"" << title << "\":\n"
+      << shown_text(d);
+  ASSERT_NO_FATAL_FAILURE(click(d, "//main//a[.//*[text()='" + title + "']]"));
+  ASSERT_TRUE(d.wait_for("return location.pathname === '/profile/" + slug + "';"))
+      << "the section \"" << title << "\" did not open:\n"
+      << shown_text(d);
+}
+
+// A folder of the program that can have a plain file put in its place. The
+// folder is back once this goes, also when a failed check ended the test in
+// between: the tests of a run share one data folder. Declare it before the
+// WebDriver, so that the program has ended by then.
+class FolderSwap {
+ public:
+  FolderSwap(const fs::path& folder, const fs::path& away) : folder_(folder), away_(away) {}
+  ~FolderSwap() {
+    if (!moved_) return;
+    std::error_code ec;
+    fs::remove(folder_, ec);
+    if (!ec) fs::rename(away_, folder_, ec);
+    EXPECT_FALSE(ec) << "cannot put " << away_.string() << " back as " << folder_.string() << ": " << ec.message();
+  }
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  // Moves the folder away and writes the file (fails the test when it cannot).
+  void put_file() {
+    std::error_code ec;
+    fs::rename(folder_, away_, ec);
+    ASSERT_FALSE(ec) << "cannot move " << folder_.string() << " away: " << ec.message();
+    moved_ = true;
+    std::ofstream out(folder_);
+    out << "not a folder\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << folder_.string();
+  }
+
+ private:
+  fs::path folder_;
+  fs::path away_;
+  bool moved_ = false;
+};
 
 TEST(DevicesWindow, NameHandleRemotesAndLogOut) {
   const fs::path scratch = webview_host_test::scratch_root() / "devices";
@@ -74,7 +116,7 @@
     ASSERT_TRUE(quarn_app_test::connect_on_this_device(d));
 
     // Me: the name and handle as typed, shown at once.
-    open_section(d, "Profile", "me");
+    ASSERT_NO_FATAL_FAILURE(open_section(d, "Profile", "me"));
     quarn_app_test::clear_field(d, field_xpath("Display name"));
     type(d, field_xpath("Display name"), "Desk");
     quarn_app_test::clear_field(d, field_xpath("Handle"));
@@ -85,7 +127,7 @@
     EXPECT_TRUE(keep_screenshot(d, "devices-me-saved.png"));
 
     // Sync: a new bare remote attached, then removed: local-only again.
-    open_section(d, "Sync", "sync");
+    ASSERT_NO_FATAL_FAILURE(open_section(d, "Sync", "sync"));
     type(d, field_xpath("Git URL"), fresh.string());
     click(d, "//main//button[text()='Attach remote']");
     ASSERT_TRUE(shows(d, "Git remote attached. Local history will push.")) << shown_text(d);
@@ -100,7 +142,7 @@
     EXPECT_TRUE(keep_screenshot(d, "devices-sync-removed.png"));
 
     // Account: Log out brings the Connect dialog back, with no password.
-    open_section(d, "Account", "account");
+    ASSERT_NO_FATAL_FAILURE(open_section(d, "Account", "account"));
     click(d, "//main//button[text()='Log out']");
     ASSERT_TRUE(d.wait_for(quarn_app_test::kConnectShown, std::chrono::seconds(30)));
     EXPECT_EQ(d.execute("return Array.from(document.querySelectorAll('form input[type=password]')).map((i) => i.value)"
@@ -117,7 +159,7 @@
   WebDriver d(QUARN_PROGRAM, {}, scratch);
   ASSERT_TRUE(d.started()) << d.error();
   ASSERT_TRUE(quarn_app_test::connect_on_this_device(d));
-  open_section(d, "Profile", "me");
+  ASSERT_NO_FATAL_FAILURE(open_section(d, "Profile", "me"));
   ASSERT_TRUE(d.wait_for("return Array.from(document.querySelectorAll('main input')).some((i) => i.value === 'Desk');",
                          std::chrono::seconds(60)))
       << shown_text(d);
@@ -186,11 +228,15 @@
     std::ofstream out(settings);
     for (const auto& [k, v] : network.settings()) out << k << ' ' << v << '\n';
   }
+  const char* data = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(data, nullptr) << "XDG_DATA_HOME is not set";
+  // Before the driver: the state folder comes back after the program's end.
+  FolderSwap state(fs::path(data) / "amber-lantern-works" / "api", scratch / "tor-state-away");
   WebDriver d(QUARN_ONION_LAUNCHER, {settings.string()}, scratch);
   ASSERT_TRUE(d.started()) << d.error();
   ASSERT_TRUE(d.wait_for(kBridgeShown));
   ASSERT_TRUE(quarn_app_test::connect_on_this_device(d));
-  open_section(d, "Tor status", "tor");
+  ASSERT_NO_FATAL_FAILURE(open_section(d, "Tor status", "tor"));
 
   // Tor started with the login: it comes up with its onion address.
   ASSERT_TRUE(phase_is(d, "Connected", std::chrono::seconds(180))) << shown_text(d);
@@ -242,9 +288,7 @@
   // HTTPS is offered in its place.
   click(d, "//main//button[.='Disconnect']");
   ASSERT_TRUE(phase_is(d, "Off", std::chrono::seconds(60))) << shown_text(d);
-  const fs::path state = fs::path(std::getenv("XDG_DATA_HOME")) / "amber-lantern-works" / "api";
-  fs::rename(state, scratch / "tor-state-away");
-  std::ofstream(state) << "not a folder\n";
+  ASSERT_NO_FATAL_FAILURE(state.put_file());
   click(d, "//main//button[.='Connect']");
   ASSERT_TRUE(phase_is(d, "Failed", std::chrono::seconds(120))) << shown_text(d);
   EXPECT_TRUE(keep_screenshot(d, "devices-tor-failed.png"));
@@ -252,8 +296,6 @@
   ASSERT_TRUE(shows(d, "Using HTTPS for remotes.")) << shown_text(d);
   EXPECT_TRUE(keep_screenshot(d, "devices-tor-https.png"));
   d.close_window();
-  fs::remove(state);
-  fs::rename(scratch / "tor-state-away", state);
 }
 
 }  // namespace
